The tests for exports that receive a CK_ULONG copy of the output length cover only a null length pointer. They don't show that a length word of 0, which is a real word saying there is no room, reaches the module as 0 rather than being mistaken for a missing pointer. They also never look at the output buffer, so bytes written during a failed call would go unnoticed. Please cover a zero length word for the same five exports, and check in both cases that the output buffer keeps its contents.

The helpers Sign, PublicEncrypt, PrivateDecrypt, Encrypt and Decrypt each take no argument and end their export call with a fixed nullptr as the output length. ReachesTheModuleAsNull runs whichever helper the row holds, compares the result with row.expected, and requires exactly one journal entry for row.function containing "room=null) = CKR_ARGUMENTS_BAD". That pins the null side of the copy well, but because nullptr is written into the helpers, no test in this suite can pass any other length.

The neighbouring value that matters is 0. The exports take a uint32_t pointer while the module takes a CK_ULONG pointer, so the library has to keep two facts apart: whether there is a word at all, and what the word holds. An implementation that tested the value as well as the pointer would turn a zero word into a null one, and the present test would still pass. The reverse mistake, turning null into a word of 0, is already caught by the "room=null" text, so the zero case is the missing half.

The second gap is the shared output array. Every helper passes it to its export, yet nothing looks at it afterwards. The public header says that these exports hand the room to the module and that the module never writes past it, so a room of 0 leaves no byte that may change. When the length is null, the module refuses the call, and I expect the buffer to stay as it was there too. A library that used the caller's buffer as scratch space before the module answered would break this without affecting either the result code or the journal.

I prefer to give the helpers a length parameter rather than write five more of them. A second set would repeat every argument list only to replace the last argument, and the two sets could drift apart. With a pointer parameter, the row type needs only a different function pointer signature, the table of rows stays as it is, and each test states at its own call which length it means. The existing test passes nullptr and keeps its existing checks. I leave the suite and row names alone so that the existing test names do not change.

For the buffer check I need a known starting state. The array has static storage and starts as zeros, and a write of zeros into zeros would be invisible. So the fixture fills it with a nonzero byte, 0xA5, after the base class has set up the token. Filling before each test also means that one row cannot leave bytes behind that affect the next row. The check then uses gmock's Each over the whole array, so it covers all 256 bytes rather than a sample at the front.

Taking Sign as the example, a null pointer gives -17, the code the header documents for C_Sign, and a journal entry with "room=null) = CKR_ARGUMENTS_BAD". Today that and a clean module are all the test establishes. With the new checks the same call must also leave 256 bytes of 0xA5. A length variable holding 0 cannot be passed through the present helper at all; with the parameter it must again give -17, but with "room=0) = CKR_" in the single journal entry, and again 256 bytes of 0xA5.

I deliberately do not name the module's result code in the zero case. A short buffer is normally answered with CKR_BUFFER_TOO_SMALL, but the input is only 16 bytes, and the module probably may refuse a decryption input of that length before it considers the room. Either way the same step fails, so row.expected remains the right code, and the room in the journal is what this test is about. For the same reason I do not assert what the length variable holds afterwards, since that depends on which refusal the module gives.

Both tests end with ExpectCleanModule, because a failed call with a zero room has to close its session and clear up just as a null one does. The comment at the top of the file describes only the null pointer, so it has to mention the zero word and the untouched buffer as well, and the field comment about receiving the null length becomes too narrow. Beyond that, the only new requirement is the standard algorithm header for the fill.

@@ -1,9 +1,12 @@
 // The exports whose output length goes to the module as a CK_ULONG copy:
 // a null length pointer reaches the module as null and gets the module's
 // answer, as it would without the copy; the library never reads through it.
+// A length word of 0 is no missing word: it reaches the module as a room of 0.
+// Either way the output buffer keeps its bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "key_token_test.h"
@@ -13,6 +16,7 @@
 namespace vexa::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -20,43 +24,65 @@
                                                     0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
 const Bytes kInput = Pattern(16, 0x90);
+constexpr uint8_t kUntouched = 0xA5;  // fills `output` before each test
 uint8_t output[256];
 
-// Each export with a null output length.
-int32_t Sign() { return VEXA_Sign(nullptr, kKeyId, 0, kInput.data(), 16, output, nullptr); }
-int32_t PublicEncrypt() {
+// Each export with the output length that the test chooses.
+int32_t Sign(uint32_t *length) {
+  return VEXA_Sign(nullptr, kKeyId, 0, kInput.data(), 16, output, length);
+}
+int32_t PublicEncrypt(uint32_t *length) {
   const Bytes record = PublicRecord(1024, Pattern(128, 0xC1), {0x01, 0x00, 0x01});
-  return VEXA_PublicEncrypt(nullptr, kKeyId, 0, record.data(), kInput.data(), 16, output, nullptr);
+  return VEXA_PublicEncrypt(nullptr, kKeyId, 0, record.data(), kInput.data(), 16, output, length);
 }
-int32_t PrivateDecrypt() {
-  return VEXA_PrivateDecrypt(nullptr, kKeyId, 0, kInput.data(), 16, output, nullptr);
+int32_t PrivateDecrypt(uint32_t *length) {
+  return VEXA_PrivateDecrypt(nullptr, kKeyId, 0, kInput.data(), 16, output, length);
 }
-int32_t Encrypt() {
-  return VEXA_Encrypt(nullptr, 0, 0, kSessionKey, 0, kInput.data(), 16, output, nullptr);
+int32_t Encrypt(uint32_t *length) {
+  return VEXA_Encrypt(nullptr, 0, 0, kSessionKey, 0, kInput.data(), 16, output, length);
 }
-int32_t Decrypt() {
-  return VEXA_Decrypt(nullptr, 0, 0, kSessionKey, 0, kInput.data(), 16, output, nullptr);
+int32_t Decrypt(uint32_t *length) {
+  return VEXA_Decrypt(nullptr, 0, 0, kSessionKey, 0, kInput.data(), 16, output, length);
 }
 
 struct NullLength {
   const char *name;
-  int32_t (*call)();
-  const char *function;  // the module call that receives the null length
+  int32_t (*call)(uint32_t *length);
+  const char *function;  // the module call that receives the length
   int32_t expected;      // the code of that step's failure
 };
 
 void PrintTo(const NullLength &row, std::ostream *os) { *os << row.name; }
 
-class NullOutputLength : public KeyTokenTest, public ::testing::WithParamInterface<NullLength> {};
+class NullOutputLength : public KeyTokenTest, public ::testing::WithParamInterface<NullLength> {
+ protected:
+  void SetUp() override {
+    KeyTokenTest::SetUp();
+    std::fill_n(output, sizeof(output), kUntouched);
+  }
+};
 
 TEST_P(NullOutputLength, ReachesTheModuleAsNull) {
   const NullLength &row = GetParam();
 
-  EXPECT_EQ(row.call(), row.expected);
+  EXPECT_EQ(row.call(nullptr), row.expected);
 
   // The test module refuses a null length word.
   EXPECT_THAT(Module().Calls(row.function),
               ElementsAre(HasSubstr("room=null) = CKR_ARGUMENTS_BAD")));
+  EXPECT_THAT(output, Each(kUntouched));
+  ExpectCleanModule();
+}
+
+TEST_P(NullOutputLength, ZeroWordReachesTheModuleAsZero) {
+  const NullLength &row = GetParam();
+  uint32_t length = 0;
+
+  EXPECT_EQ(row.call(&length), row.expected);
+
+  // Which refusal the module gives is its own affair; the room it saw is not.
+  EXPECT_THAT(Module().Calls(row.function), ElementsAre(HasSubstr("room=0) = CKR_")));
+  EXPECT_THAT(output, Each(kUntouched));
   ExpectCleanModule();
 }
 
